The address prefix cases never exercise renaming. The update that succeeds passes --default and nothing else, although --name is accepted as well, so a rename that sends the wrong body or prints the old name would go unnoticed. Please cover updating with --name alone and with both flags together, including the exact request each sends and the view it prints. Also check that a rename holds for later commands: the list shows the new name, a get by the new name finds the prefix, and the old name is no longer found. The existing cases must keep their expectations.

Most cases in AddressPrefixes start from a prefix ap-1 named p1, and the comment above RunCases says that update needs --name or --default. The one update shown to succeed is "update sends false", which passes --default false and expects a PATCH with {"is_default":false}. Nothing checks what --name puts in the body, or that the name printed afterwards is the new one. That is half of what the command offers, so I want it pinned as exactly as the other half.

The expected text gets in the way first. view is a single constant with p1 and true written into it, and "update sends false" builds its output by cutting the constant at "Is default" and appending two replacement rows. That works because the changed row is near the end. The Name row is the third line, so the same trick for a rename would have to repeat nearly the whole view, and changing both fields would need two cuts.

I therefore make view a lambda that takes the name and the Is default value and returns the complete text. A general helper that finds a row by its label and replaces its value would also work, but it would need search and offset arithmetic inside an expectation, where a mistake is hard to notice. Two parameters are enough, because name and is_default are the two fields these updates change. The other rows stay literal and readable.

The existing expectations must come out the same. view("p1", "true") gives the present constant, which "get by names" uses after the progress line. For "update sends false", the present expression yields the rows up to Has subnets, then "Is default    false   ", then the Created row. view("p1", "false") yields the same characters, because each value is followed by three spaces and then a newline, and no row is padded to the width of its value.

Two new update cases follow. With --name p3 -q, the expected body is {"name":"p3"} and the output is view("p3", "true"). The missing is_default key matters there: a rename that also sent a default value could change a setting the user did not mention. With --name p3 --default false -q, the body is {"is_default":false,"name":"p3"}, with the keys in alphabetical order as the comment on create describes, and the output is view("p3", "false"). This case would catch one flag hiding the other.

The reply to an update shows only what that one run prints, so I also want later runs to see the new name. A second seed, renamed, calls one and then performs the rename through Steps. The fixture's Steps requires every run to succeed and forgets its requests, so the cases that read afterwards expect no writes. Seeding a prefix already named p3 would be shorter, but it would test only the seed and not the effect of a rename.

Three cases use that seed. The list with -q should print the header and the ap-1 row with p3 in the Name column. The column widths do not move, because p3 is as long as p1. A get with -n p3 should print the progress line for ap-1 and then view("p3", "true"). A get with -n p1 should fail with "Can not find the resource with name: p1" and status 1, which proves that the old name is gone and not merely joined by a new one.

I leave some things out on purpose. The update cases run with -q, because the wording of update's progress line is not something I can derive from these expectations, and a guessed text would be a poor check. I also do not rename to a name another prefix already has, since whether that is refused probably depends on the fake's own checks and would need confirming first. The program itself needs no change, as these cases describe behaviour it should already have.

@@ -23,18 +23,24 @@
                                                   {"has_subnets", false},
                                                   {"is_default", true}});
   };
+  // The same state after an earlier run has renamed ap-1 from p1 to p3, for the cases that check
+  // what later commands make of the new name.
+  auto renamed = [this, one] {
+    one();
+    Steps({{"vpc-address-prefix-update", "vpc-b", "ap-1", "--name", "p3", "-q"}});
+  };
   // This is the expected view of ap-1: a blank first row, then each label and value with three
-  // trailing spaces. The update case keeps it up to the Is default row and replaces that row with
-  // false.
-  const std::string view =
-      "                 \n"
-      "ID            ap-1   \n"
-      "Name          p1   \n"
-      "CIDR block    10.0.0.0/24   \n"
-      "Zone          us-south-1   \n"
-      "Has subnets   false   \n"
-      "Is default    true   \n"
-      "Created       2024-01-02T03:04:05+00:00   \n";
+  // trailing spaces. The name and the default are the two values that the update cases change.
+  auto view = [](const std::string& name, const std::string& is_default) {
+    return "                 \n"
+           "ID            ap-1   \n"
+           "Name          " + name + "   \n"
+           "CIDR block    10.0.0.0/24   \n"
+           "Zone          us-south-1   \n"
+           "Has subnets   false   \n"
+           "Is default    " + is_default + "   \n"
+           "Created       2024-01-02T03:04:05+00:00   \n";
+  };
   // Create accepts --default TRUE in capitals and posts true, with the body keys in alphabetical
   // order. The value yes fails with status 2 after the progress line has already been printed.
   // Update needs --name or --default. Delete with -f removes ap-1, still tries ap-9, reports its
@@ -46,6 +52,11 @@
        .out = "Listing address prefixes of vpc vpc-b" + kWho +
               "ID     Name   CIDR block    Zone         Has subnets   Is default   Created   \n"
               "ap-1   p1     10.0.0.0/24   us-south-1   false         true         2024-01-02T03:04:05+00:00   \n"},
+      {.name = "list after a rename",
+       .args = {"vpc-address-prefixes", "vpc-b", "-q"},
+       .seed = renamed,
+       .out = "ID     Name   CIDR block    Zone         Has subnets   Is default   Created   \n"
+              "ap-1   p3     10.0.0.0/24   us-south-1   false         true         2024-01-02T03:04:05+00:00   \n"},
       {.name = "list of none",
        .args = {"vpc-address-prefixes", "-n", "beta", "-q"},
        .seed = [this] { AddVpc("vpc-b", "beta"); },
@@ -53,7 +64,16 @@
       {.name = "get by names",
        .args = {"vpc-address-prefix", "--vpc-name", "beta", "-n", "p1"},
        .seed = one,
-       .out = "Getting address prefix ap-1 of vpc vpc-b" + kWho + view},
+       .out = "Getting address prefix ap-1 of vpc vpc-b" + kWho + view("p1", "true")},
+      {.name = "get by the new name after a rename",
+       .args = {"vpc-address-prefix", "--vpc-name", "beta", "-n", "p3"},
+       .seed = renamed,
+       .out = "Getting address prefix ap-1 of vpc vpc-b" + kWho + view("p3", "true")},
+      {.name = "get by the old name after a rename",
+       .args = {"vpc-address-prefix", "--vpc-name", "beta", "-n", "p1"},
+       .seed = renamed,
+       .err = "FAILED\nCan not find the resource with name: p1\n\n",
+       .status = 1},
       {.name = "a prefix name unknown in that VPC",
        .args = {"vpc-address-prefix", "--vpc-name", "beta", "-n", "p2"},
        .seed = one,
@@ -82,9 +102,18 @@
       {.name = "update sends false",
        .args = {"vpc-address-prefix-update", "vpc-b", "ap-1", "--default", "false", "-q"},
        .seed = one,
-       .out = view.substr(0, view.find("Is default")) + "Is default    false   \n"
-                                                        "Created       2024-01-02T03:04:05+00:00   \n",
+       .out = view("p1", "false"),
        .writes = {R"(PATCH /v1/vpcs/vpc-b/address_prefixes/ap-1 {"is_default":false})"}},
+      {.name = "update of the name alone",
+       .args = {"vpc-address-prefix-update", "vpc-b", "ap-1", "--name", "p3", "-q"},
+       .seed = one,
+       .out = view("p3", "true"),
+       .writes = {R"(PATCH /v1/vpcs/vpc-b/address_prefixes/ap-1 {"name":"p3"})"}},
+      {.name = "update of the name and the default",
+       .args = {"vpc-address-prefix-update", "vpc-b", "ap-1", "--name", "p3", "--default", "false", "-q"},
+       .seed = one,
+       .out = view("p3", "false"),
+       .writes = {R"(PATCH /v1/vpcs/vpc-b/address_prefixes/ap-1 {"is_default":false,"name":"p3"})"}},
       {.name = "update with nothing to change",
        .args = {"vpc-address-prefix-update", "vpc-b", "ap-1"},
        .seed = one,
